The attach tests say little about overlays and about references inside references. The drawings that their helper writes hold a single line and refer to nothing, and the test that picks the overlay type never looks at the block it gets.

Please cover both through the real workbench. An overlay should be listed as one, survive saving and opening, and be taken back by undo. The attachments of an attached drawing should be loaded, but not its overlays. Shared drawings, drawings that refer to each other, reloading and opening should be covered too. Existing checks must stay.

The fixture has a helper, `write`, that makes an empty drawing, appends one `OdDbLine` to its model space and writes the file. Whatever test uses it gets a drawing without references of its own. That is enough to check that a file arrives, but not what happens when the attached file refers to further drawings. `block` has a similar limit, because it always looks in the block table of the current drawing.

Overlays have a gap of a different kind. The settings test clicks `overlayRadio` and confirms the dialog, but then it goes straight to `restart()`. It checks what the dialog shows in the next run, not what kind of reference the first run made. If the dialog remembered the radio button but attached an ordinary attachment, that test would still pass.

The behaviour I want to pin down is a documented promise of `OdDbXRefMan::load`. It reads the drawing of a reference and those that it attaches in turn, does not carry overlays on, does not enter a drawing again that is being loaded already, and shares one that several refer to. I rely on that contract for the expected values and avoid guessing at console texts for nested references.

I start with `write`. It gets a third parameter, a list of references, each with a file, a block name and an overlay flag that defaults to false. The parameter is empty by default, so a call such as `write("part.dxf", 500)` produces the same drawing as before. The references go in through `OdDbXRefManExt::addNewXRefDefBlock`, which makes an unloaded block with a path. No INSERT is needed, because loading works on the block and not on what shows it.

The small struct for a reference stands before the fixture rather than inside it. It has a default member initializer, and the list of such structs is itself used in a default argument of a member function. Some compilers reject that combination when the struct is nested in the class that is still being defined. At namespace scope the question does not arise.

`block` gets a second parameter for the database, with `drawing()` as its default. On top of it I put `loaded`, which follows a path of names: the first name is looked up in the current drawing, and each further one in the drawing that the previous reference loaded. It gives null when the last reference is not loaded. If an earlier step is missing, the null smart pointer throws, so the test fails there and does not pass by accident.

To tell the drawings apart I use the length of their line. `lengthOf` reads the largest x of the model space, which is what the reload test already does by hand for its value of 500. Suppose `part.dxf` has length 20 and `house.dxf` has length 10 and refers to it. `lengthOf(loaded({L"house"}))` then gives 10 and `lengthOf(loaded({L"house", L"part"}))` gives 20. The present `write("house.dxf", 10)` makes a file with no block named part, so there is nothing at the second level to look at.

The steps for a full attach are fixed in `attachPart`. I generalise them into `attach`, which takes a path and optional steps to run in the dialog before `okButton` is clicked. For an overlay that is one step, `clicking("overlayRadio")`. `attachPart` becomes a call of `attach` with no extra steps, so it plays the same five steps in the same order. Copying the whole sequence into each new test would work too, but it would hide the single step in which they differ.

For overlays on their own I add checks in three places. The settings test asks `isFromOverlayReference` before the restart. The listing test attaches `other.dxf` as an overlay next to the existing attachment and expects the line "other: overlay, loaded", which is the same form as "part: attachment, loaded" with the other type. A new test saves, closes and opens the drawing, and expects the block to be an overlay still and to be loaded. Together they cover the choice, the listing and the file.

Undo deserves a case with both properties at once: an overlay whose drawing has an attachment of its own. I keep the bytes of the drawing before the attach and compare them after one UNDO. Comparing the bytes is stricter than looking for the block, because it would also notice anything left behind in another table. The test first checks that the inner reference is loaded, so the undo really has something nested to take back.

The central nested case has a `house.dxf` that attaches `part.dxf` and overlays `other.dxf`. After the attach, part must be loaded with length 20, while other must be present in the house drawing, flagged as an overlay, and without a database. Checking the flag matters, since otherwise a null database could simply mean that the helper wrote the wrong kind of reference. When a drawing is opened, its own overlays do count, so a separate test opens `plan.dxf` with an overlay of its own and expects that to be loaded, along with the attachment inside house. It also expects the opened drawing to be unmodified.

Two shapes of reference graph go beyond a simple tree. When left and right both refer to `part.dxf`, the two paths must end at the same database object, so I compare the pointers and not just the lengths. When house and other refer to each other, the attach must come to an end with both loaded, and the notice about references that are not loaded must not be printed. I leave the state of the innermost reference back to house unchecked, because "not entered again" does not say exactly what its block then reports.

Reloading has its own nested case. The house first refers to part with length 20. Then the file is written anew so that it refers to other with length 30 instead, and `XREFS` is asked for house. Afterwards the house drawing must have no block named part, and the path through other must give 30. I change the references of the house file rather than the contents of `part.dxf`, so that the expectation rests on the house file being read anew, which the console line confirms.

Nested paths are written as bare file names. The search looks beside the drawing that holds the path, and all files of a test lie in the same temporary folder, so these names should resolve even though the current drawing in most of these tests has never been saved. The existing expectations stay as strict as they are, including the 500 in the reload test, which merely goes through the new helpers.

@@ -20,13 +20,21 @@
 
 namespace {
 
+// A reference that a written drawing has of its own.
+struct Reference {
+    QString file; // as it is saved: a bare name is found beside the drawing
+    OdString name;
+    bool isOverlay = false;
+};
+
 struct AttachTest : WorkbenchFixture {
     // Files are then asked for on the console as typed paths; answering ~ brings up the file
     // dialog instead.
     AttachTest() { enter({"FILEDIA", "0"}); } // files are asked for on the console; ~ calls for the dialogs
     QString inFolder(const QString& file) const { return drawings.filePath(file); }
-    // A drawing with one line of that length.
-    QString write(const QString& file, double length = 10) const {
+    // A drawing with one line of that length, which refers to those other drawings.
+    QString write(const QString& file, double length = 10,
+                  const std::vector<Reference>& references = {}) const {
         // Builds an empty drawing whose model space holds a single line. Only the end point is
         // set, at (length, 0, 0), so a later extents check can read the length back as the largest
         // x.
@@ -35,15 +43,32 @@
         line->setEndPoint({length, 0, 0});
         odrxCast<OdDbBlockTableRecord>(drawing->getModelSpaceId().safeOpenObject(OdDb::kForWrite))
             ->appendOdDbEntity(line.get());
+        // Blocks without an INSERT are enough: it is the block that is loaded.
+        for (const Reference& reference : references)
+            OdDbXRefManExt::addNewXRefDefBlock(drawing.get(), hostqt::odString(reference.file),
+                                               reference.name, reference.isOverlay);
         drawing->writeFile(hostqt::odString(inFolder(file)));
         // Returns the full path, so the result can be passed straight to choosing.
         return inFolder(file);
     }
     static OdDbDatabasePtr drawing() { return HostDocManager()->currentDocument()->database(); }
-    static OdDbBlockTableRecordPtr block(const wchar_t* name) {
+    static OdDbBlockTableRecordPtr block(const wchar_t* name, const OdDbDatabasePtr& database = drawing()) {
         // The tests call isNull on the result to tell whether a reference of that name exists.
-        const auto blocks = odrxCast<OdDbBlockTable>(drawing()->getBlockTableId().safeOpenObject());
+        const auto blocks = odrxCast<OdDbBlockTable>(database->getBlockTableId().safeOpenObject());
         return odrxCast<OdDbBlockTableRecord>(blocks->getAt(name, OdDb::kForRead));
+    }
+    // The drawing at the end of a path of references: the first name is one of the current drawing, each
+    // further one belongs to the drawing before it. Null when the last one is not loaded.
+    static OdDbDatabasePtr loaded(std::initializer_list<const wchar_t*> path) {
+        OdDbDatabasePtr found = drawing();
+        for (const wchar_t* name : path)
+            found = block(name, found)->xrefDatabase();
+        return found;
+    }
+    // The length that write() was given, which tells the drawings apart.
+    static double lengthOf(const OdDbDatabasePtr& database) {
+        const auto space = odrxCast<OdDbBlockTableRecord>(database->getModelSpaceId().safeOpenObject());
+        return space->extents().maxPoint().x;
     }
     template <class T> static T* control(const char* name) {
         // Searches only the active modal widget. When there is none, or it has no child of that
@@ -81,11 +106,15 @@
     // Saving gives the drawing a file in the temporary folder, so attached files beside it can
     // have relative paths.
     void openSite() { enter({"SAVEAS", qPrintable(inFolder("site.dxf"))}); }
-    // A full attach of part.dxf through the dialog, inserted at 3,4.
-    void attachPart() {
-        play({typing("XATTACH"), typing("~"), choosing(write("part.dxf")), clicking("okButton"),
-              typing("3,4")});
-    }
+    // A full attach through the dialog, inserted at 3,4. The choices are made before it is confirmed.
+    void attach(const QString& path, const Steps& choices = {}) {
+        Steps steps = {typing("XATTACH"), typing("~"), choosing(path)};
+        steps.insert(steps.end(), choices.begin(), choices.end());
+        steps.push_back(clicking("okButton"));
+        steps.push_back(typing("3,4"));
+        play(std::move(steps));
+    }
+    void attachPart() { attach(write("part.dxf")); }
     // Matches whole console lines, not parts of lines.
     bool printed(const QString& line) { return transcript().contains(line); }
 
@@ -123,6 +152,18 @@
     EXPECT_EQ(drawing()->writeBytes(), before);
 }
 
+TEST_F(AttachTest, UndoTakesBackAnOverlayWithTheReferencesInIt) {
+    write("part.dxf");
+    const std::string before = drawing()->writeBytes();
+    attach(write("house.dxf", 10, {{"part.dxf", L"part"}}), {clicking("overlayRadio")});
+    ASSERT_FALSE(block(L"house").isNull());
+    EXPECT_TRUE(block(L"house")->isFromOverlayReference());
+    EXPECT_FALSE(loaded({L"house", L"part"}).isNull());
+    enter({"UNDO"});
+    EXPECT_TRUE(block(L"house").isNull());
+    EXPECT_EQ(drawing()->writeBytes(), before);
+}
+
 TEST_F(AttachTest, FileDialogOfTheShippedCatalogueListsDrawings) {
     // The attach dialog is cancelled after the file has been chosen; only the filters recorded on
     // the way are checked.
@@ -197,6 +238,8 @@
               click("okButton");
           },
           typing("3,4")});
+    // The choice must reach the drawing, not only the settings.
+    EXPECT_TRUE(block(L"part")->isFromOverlayReference());
     restart();
     // Start values are the opposite of what is expected, so the checks below can't pass unless the
     // step ran.
@@ -276,6 +319,11 @@
     // spaces.
     EXPECT_TRUE(printed("    saved path  " + inFolder("part.dxf")));
     EXPECT_TRUE(printed("    found at    " + inFolder("part.dxf")));
+    // An overlay beside it is listed as one.
+    attach(write("other.dxf"), {clicking("overlayRadio")});
+    enter({"XREFS"});
+    EXPECT_TRUE(printed("other: overlay, loaded"));
+    EXPECT_FALSE(printed("part: overlay, loaded"));
 }
 
 TEST_F(AttachTest, ReloadReadsTheFileAnew) {
@@ -286,9 +334,20 @@
     // "Part" finds the reference named part, so the name is matched without regard to case.
     enter({"XREFS", "Part"});
     EXPECT_EQ(lastLine(), "part is read anew from " + inFolder("part.dxf") + ".");
-    const auto space =
-        odrxCast<OdDbBlockTableRecord>(block(L"part")->xrefDatabase()->getModelSpaceId().safeOpenObject());
-    EXPECT_EQ(space->extents().maxPoint().x, 500);
+    EXPECT_EQ(lengthOf(loaded({L"part"})), 500);
+}
+
+TEST_F(AttachTest, ReloadFollowsTheReferencesThatTheFileHasByThen) {
+    write("part.dxf", 20);
+    write("other.dxf", 30);
+    attach(write("house.dxf", 10, {{"part.dxf", L"part"}}));
+    EXPECT_EQ(lengthOf(loaded({L"house", L"part"})), 20);
+    // The same file now refers to another drawing.
+    write("house.dxf", 10, {{"other.dxf", L"other"}});
+    enter({"XREFS", "house"});
+    EXPECT_TRUE(printed("house is read anew from " + inFolder("house.dxf") + "."));
+    EXPECT_TRUE(block(L"part", loaded({L"house"})).isNull());
+    EXPECT_EQ(lengthOf(loaded({L"house", L"other"})), 30);
 }
 
 TEST_F(AttachTest, MissingReferenceIsToldWhenOpeningAndLoadedWhenItIsBack) {
@@ -321,6 +380,28 @@
     EXPECT_FALSE(drawing()->isModified());
 }
 
+TEST_F(AttachTest, OverlayIsStillOneWhenTheDrawingIsOpenedAgain) {
+    openSite();
+    attach(write("part.dxf"), {clicking("overlayRadio")});
+    enter({"SAVE", "CLOSE"});
+    enter({"OPEN", qPrintable(inFolder("site.dxf"))});
+    ASSERT_FALSE(block(L"part").isNull());
+    EXPECT_TRUE(block(L"part")->isFromOverlayReference());
+    EXPECT_FALSE(loaded({L"part"}).isNull());
+}
+
+TEST_F(AttachTest, OpenedDrawingLoadsItsOwnOverlaysAndWhatItsAttachmentsAttach) {
+    write("part.dxf", 20);
+    write("other.dxf", 30);
+    write("house.dxf", 10, {{"part.dxf", L"part"}});
+    write("plan.dxf", 10, {{"house.dxf", L"house"}, {"other.dxf", L"other", true}});
+    enter({"OPEN", qPrintable(inFolder("plan.dxf"))});
+    EXPECT_EQ(lengthOf(loaded({L"other"})), 30);
+    EXPECT_EQ(lengthOf(loaded({L"house"})), 10);
+    EXPECT_EQ(lengthOf(loaded({L"house", L"part"})), 20);
+    EXPECT_FALSE(drawing()->isModified());
+}
+
 TEST_F(AttachTest, SiteSampleShowsTheHouseAndThePart) {
     // The shipped sample holds one attached and one overlaid reference, the first saved with a
     // relative path.
@@ -337,6 +418,40 @@
     EXPECT_EQ(lastLine(), "No drawing is open.");
     enter({"XREFS"});
     EXPECT_EQ(lastLine(), "No drawing is open.");
+}
+
+TEST_F(AttachTest, AttachmentsOfAnAttachedDrawingAreLoadedButNotItsOverlays) {
+    write("part.dxf", 20);
+    write("other.dxf", 30);
+    attach(write("house.dxf", 10, {{"part.dxf", L"part"}, {"other.dxf", L"other", true}}));
+    EXPECT_EQ(lengthOf(loaded({L"house"})), 10);
+    EXPECT_EQ(lengthOf(loaded({L"house", L"part"})), 20);
+    // The overlay is known to the house, but its drawing is not carried on.
+    const OdDbBlockTableRecordPtr overlay = block(L"other", loaded({L"house"}));
+    ASSERT_FALSE(overlay.isNull());
+    EXPECT_TRUE(overlay->isFromOverlayReference());
+    EXPECT_TRUE(overlay->xrefDatabase().isNull());
+}
+
+TEST_F(AttachTest, DrawingThatTwoReferencesAttachIsShared) {
+    write("part.dxf", 20);
+    write("left.dxf", 10, {{"part.dxf", L"part"}});
+    write("right.dxf", 10, {{"part.dxf", L"part"}});
+    attach(write("house.dxf", 10, {{"left.dxf", L"left"}, {"right.dxf", L"right"}}));
+    const OdDbDatabasePtr byLeft = loaded({L"house", L"left", L"part"});
+    const OdDbDatabasePtr byRight = loaded({L"house", L"right", L"part"});
+    EXPECT_EQ(lengthOf(byLeft), 20);
+    EXPECT_EQ(byLeft.get(), byRight.get());
+}
+
+// The circle must come to an end by itself, not at the limit of how deep references may go.
+TEST_F(AttachTest, DrawingsThatReferToEachOtherAreBothLoaded) {
+    write("other.dxf", 30, {{"house.dxf", L"house"}});
+    attach(write("house.dxf", 10, {{"other.dxf", L"other"}}));
+    EXPECT_EQ(lengthOf(loaded({L"house"})), 10);
+    EXPECT_EQ(lengthOf(loaded({L"house", L"other"})), 30);
+    const QString notice = "references are not loaded";
+    EXPECT_TRUE(transcript().filter(notice).isEmpty());
 }
 
 // The last of too many drawings, each of which refers to the next one.
